When IK is set up badly or fed bad numbers, it leaves the pose alone or produces a wrong one without saying why. Please have it say so on standard error in these cases: a solver with a non-zero weight and only some bones set, a moving limb whose bones do not form a chain or have no usable length, a goal at a non-finite distance, a zero or non-finite goal rotation, and a NaN weight passed to a solver or as a limb's rotation weight. Limbs are solved every frame, so report a given problem once per limb and bound the total. Poses must stay as they are.

The two solve functions deal with bad input by doing nothing, or by carrying on with whatever the arithmetic gives. `IKSolver::Solve` returns when the limb is not complete. `IKLimb::Reach` skips the whole position step when a bone length is not above `kTiny`, or when `reach` is too small or not finite. Those are sensible ways to protect the pose, but all of them look the same from outside: the character's arm simply does not move. Whoever set up the limb has to step through the solver to learn which condition failed.

Not every quiet return is a fault, so I first separate intended cases from mistakes. Zero weights mean the animated pose is wanted, and a goal at the limb's root is documented to leave the pose. Neither should produce output. A solver with none of its bones set is probably just unused, and since `positionWeight` defaults to 1 it would otherwise complain as soon as it exists. A solver with one or two bones set and a non-zero weight is a different matter, because somebody has started filling it in, so that is the missing-bone case I report.

The NaN goal needs care, because today it never gets as far as the check that could explain it. Take a target position of (NaN, 1, 0) with `positionWeight` 1. `Vector3::Distance` gives NaN, `NaN > kTiny` is false, so `move` is false and `Reach` treats the call as one that wants no movement. If I write the comparison as `!(distance <= kTiny)`, `move` becomes true for NaN and keeps its value for every ordinary distance. `Reach` then computes a NaN `reach`, reports the goal and still does not move the limb. The pose is the same as before, and the goal check lives in one place, which also serves `BipedIK`, since that calls `Reach` directly.

In `Reach` the single four-part condition becomes a chain of three branches. Bone lengths are tested first, written as the negation of `l1 > kTiny && l2 > kTiny`, so that NaN lengths land there too. Next comes a `reach` that is not finite, and last the original solve, guarded by `reach > kTiny`. The solve is entered for exactly the inputs that enter it now. A goal at the root falls through all three branches silently, as its documentation promises. A finite goal so far away that its squared distance overflows a float also gives an infinite `reach`, so the message speaks of the distance and prints the goal's coordinates.

The chain check covers a mistake that currently produces a wrong pose instead of no pose. The header says each bone is a descendant of the one before, but `Reach` takes the three transforms without testing that. If `bone2` is not below `bone1`, turning `bone1` does not carry `bone2` along, and the end probably misses the goal. `Transform::IsChildOf` answers the question by going up the parents, which should be a step or two for a normal limb. I only report this and let the solve go on, because refusing would change results for an existing setup. `IsChildOf` is also true for the transform itself, so the same bone used in two neighbouring slots passes this check, but then the length between them is 0 and the length report catches it.

Rotation has a similar trap. With `rotationWeight` 1 and an all-zero goal quaternion, `Slerp` produces a zero quaternion, and `Normalize` turns that into identity, so the end bone snaps to the identity rotation. A NaN component also ends in identity. The squared length of `goalRotation` detects both: it must be above zero and finite. The call to `set_rotation` stays as it is, and the message explains the odd pose.

A NaN weight counts as 0 by the shared rule in `IKWeight`. Reporting inside `IKWeight` is tempting because every weight passes through it, but it receives only a float and could not say which limb is affected. So `Solve` checks its own two weights, and `Reach` checks the raw rotation weight it receives. `Solve` hands `Reach` the already cleaned `wr`, so the same NaN is not seen twice. A NaN position weight that `BipedIK` cleans itself stays quiet, since `Reach` never receives that value.

Repetition is the main risk, because a broken limb fails on every frame. I remember pairs of bone and problem in a set and print only when a pair is new. The key is `bone1` in `Reach`, and the first bone that is set in `Solve`. I do not key on the address of the limb, since a caller may build limbs on the fly. A destroyed transform's address may be reused, which costs the new limb at most one missed message per kind of problem. Scenes that keep spawning broken characters would make the set grow, so a limit of 64 bounds both the set and the output.

The set has no lock. `Transform` already updates a plain static change stamp, so turning bones from several threads at once would be unsafe today, and a mutex here would protect nothing useful. Nothing in this code points to an engine log function, so I use `std::fprintf` to `stderr`. Each line starts with the world position of the key bone, which the solver can already read, and helps to find the limb in the scene.

In `Solve` I move the weight computation ahead of the completeness test, so that an incomplete limb with zero weights stays quiet. Both paths return without touching a bone, so the order does not affect any result. As an example, a solver with `bone1` and `bone2` set, `bone3` empty and `positionWeight` 1 returns silently now. Afterwards it still returns without solving, but prints one line ending in "not solved, unset: bone3".

Tests should pin down the silence as much as the messages. With stderr captured, solving a limb without `bone3` twice should give one line, while a zero-weight solver, an empty solver and a goal at the root should give none. A NaN goal should leave all three rotations unchanged and print one line. Such tests need fresh transforms for each case and have to stay below 64 reports per process, because the set lives as long as the program does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+// What keeps a limb from following its target as set up.
+enum class LimbFault { BonesMissing, NotAChain, NoLength, BadGoal, BadRotation, BadWeight };
+
+// Reports made before the solvers fall silent; bounds the output and the memory of what was said.
+constexpr std::size_t kMaxReports = 64;
+
+// Starts a line on stderr about the limb known by `bone` and returns true; the caller ends the line.
+// Limbs are solved every frame, so the same fault on the same bone is reported only once.
+bool BeginReport(LimbFault fault, const Transform* bone) {
+  static std::set<std::pair<const Transform*, LimbFault>> seen;
+  if (seen.size() >= kMaxReports || !seen.emplace(bone, fault).second) return false;
+  const Vector3 p = bone->position();
+  std::fprintf(stderr, "IK limb at (%g, %g, %g): ", p.x, p.y, p.z);
+  return true;
+}
 
 // Turns `bone` so that the direction from it to `from` becomes the direction to `to`.
 void Aim(Transform* bone, Vector3 from, Vector3 to) {
@@ -38,11 +57,19 @@
   Transform* t2 = bone2.get();
   Transform* t3 = bone3.get();
   if (movePosition) {
+    if (!(t2->IsChildOf(t1) && t3->IsChildOf(t2)) && BeginReport(LimbFault::NotAChain, t1))
+      std::fprintf(stderr, "bone1, bone2 and bone3 do not lie below one another; the end may miss its goal\n");
     const Vector3 a = t1->position(), b = t2->position(), c = t3->position();
     const float l1 = Vector3::Distance(a, b), l2 = Vector3::Distance(b, c);
     const Vector3 toGoal = goal - a;
     const float reach = toGoal.magnitude();
-    if (l1 > kTiny && l2 > kTiny && reach > kTiny && std::isfinite(reach)) {
+    if (!(l1 > kTiny && l2 > kTiny)) {
+      if (BeginReport(LimbFault::NoLength, t1))
+        std::fprintf(stderr, "not moved, no usable bone lengths (%g and %g)\n", l1, l2);
+    } else if (!std::isfinite(reach)) {
+      if (BeginReport(LimbFault::BadGoal, t1))
+        std::fprintf(stderr, "not moved, goal (%g, %g, %g) is at no finite distance\n", goal.x, goal.y, goal.z);
+    } else if (reach > kTiny) {
       const Vector3 axis = toGoal / reach;
       // The bend plane: from the hint, else from where the joint is now, else any.
       Vector3 side;
@@ -63,7 +90,15 @@
     }
   }
   const float wr = IKWeight(rotationWeight);
-  if (wr > 0) t3->set_rotation(Quaternion::Slerp(t3->rotation(), goalRotation, wr));
+  if (std::isnan(rotationWeight) && BeginReport(LimbFault::BadWeight, t1))
+    std::fprintf(stderr, "rotation weight is NaN and counts as 0\n");
+  if (wr > 0) {
+    const float sqr = Quaternion::Dot(goalRotation, goalRotation);
+    if (!(sqr > 0 && std::isfinite(sqr)) && BeginReport(LimbFault::BadRotation, t1))
+      std::fprintf(stderr, "goal rotation (%g, %g, %g, %g) is zero or not finite\n", goalRotation.x,
+                   goalRotation.y, goalRotation.z, goalRotation.w);
+    t3->set_rotation(Quaternion::Slerp(t3->rotation(), goalRotation, wr));
+  }
 }
 
 Vector3 IKSolver::targetPosition() const { return target ? target->position() : position; }
@@ -71,13 +106,25 @@
 Quaternion IKSolver::targetRotation() const { return target ? target->rotation() : rotation; }
 
 void IKSolver::Solve() const {
-  if (!limb.complete()) return;
   const float wp = IKWeight(positionWeight);
   const float wr = IKWeight(rotationWeight);
+  // The first bone that is set stands for the limb in reports; a limb with none is unused, not broken.
+  const Transform* known = nullptr;
+  for (const Ref<Transform>* bone : {&limb.bone3, &limb.bone2, &limb.bone1})
+    if (*bone) known = bone->get();
+  if (known && (std::isnan(positionWeight) || std::isnan(rotationWeight)) &&
+      BeginReport(LimbFault::BadWeight, known))
+    std::fprintf(stderr, "a NaN weight counts as 0 (position %g, rotation %g)\n", positionWeight, rotationWeight);
   if (wp == 0 && wr == 0) return;
+  if (!limb.complete()) {
+    if (known && BeginReport(LimbFault::BonesMissing, known))
+      std::fprintf(stderr, "not solved, unset:%s%s%s\n", limb.bone1 ? "" : " bone1", limb.bone2 ? "" : " bone2",
+                   limb.bone3 ? "" : " bone3");
+    return;
+  }
   const Vector3 goal = targetPosition();
-  // A target on the limb's root names no direction to reach in.
-  const bool move = wp > 0 && Vector3::Distance(goal, limb.bone1->position()) > kTiny;
+  // A target on the limb's root names no direction to reach in; a NaN distance is left for Reach to report.
+  const bool move = wp > 0 && !(Vector3::Distance(goal, limb.bone1->position()) <= kTiny);
   limb.Reach(Vector3::Lerp(limb.bone3->position(), goal, wp), move, targetRotation(), wr);
 }
 
